Working in the particle statistics window can alter data nobody edited. The fields show rounded numbers, and leaving a grid or the irregularity field stores those rounded texts over the exact values. The vertex count label can also disagree with the histogram below it: after the statistics are set again or a file is opened, it can name another variant, and a newly typed count does not reach it when the grid is merely left. Untouched numbers should keep their precision, and label, grid selection and histogram should describe the same variant. With no variants, the label should be empty.

The form keeps its numbers in a private copy and shows them through `Number`, which formats with `GeneralText(Value, 6)`, so presumably with six significant digits. That is fine for display, but the same texts are also the source when the controls are stored. `ReadVariants`, `ReadClassSizes` and `ReadWeights` go through their cells and store `LeadingNumber` of each text, whether or not the user touched that cell. `ebIrregularityExit` does the same for its single field.

The cost shows with a plain value. Suppose a ratio in the copy is one third, 0.3333333333333333. The cell shows 0.333333, and when `ReadVariants` runs it passes the number parsed from that text to `SetNumOfVerticiesFrecuencies`. The copy now holds 0.333333, although nobody typed anything. Reading the variants happens on ordinary navigation, because selecting another variant stores the cells first, so looking through the data is probably enough to degrade it, and OK would then carry the loss to the ballast.

Typed numbers suffer as well. If the user enters 0.12345678 as a weight, `ReadWeights` stores it exactly and then calls `UpdateOverallDimension`, which writes the rounded 0.123457 into the cell. The next `ReadWeights`, perhaps caused by editing a neighbouring weight, takes 0.123457 back into the copy. The precision therefore survives only until the grid is read again.

The obvious alternative is to give `Number` more digits, such as seventeen. That would make the texts round-trip, but it would fill narrow cells with tails like 0.10000000000000001 and change many of the numbers the user sees. Another route is to track which cells were edited through the grid's events. That needs extra state that must be reset on each redraw, and cells set from code would bypass it.

A simpler test is available, because the form can always recompute the text it shows for a stored number. If the cell's text equals `Number(Stored)`, the text carries no new information and the stored value stands; otherwise the user has written something and `LeadingNumber` applies as today. `EditedNumber` expresses exactly this. The setters are still called for the same elements in the same order, so anything they do besides assigning is not skipped.

With that rule the one third keeps all its digits: the text 0.333333 matches, and the setter receives 0.3333333333333333 again. The typed 0.12345678 differs from the old text, so it is parsed and stored, and on the next reading the displayed 0.123457 matches and the full number stays. One case cannot be told apart: someone who deliberately types 0.333333 over one third leaves one third in place. The window shows the same text for both, so I accept that.

The second fault concerns which variant the lower half describes. `UpdateOverallDimension` builds the label from `sgN->Cells(sgN->Col(), 0)`, while the histogram comes from `Current()`, which follows `fCurrentNumOfVertex`. Two separate notions of the selection feed one group of controls. `SetBallastStatistic` and `sbOpenClick` both set `fCurrentNumOfVertex` to 0 without moving the grid's column. `UpdateNumOfVerices` moves the column only when it lies beyond the new number of variants.

Take three variants with 4, 6 and 8 vertices and the third one selected, so the grid stands in column 3. The parameters window keeps one instance of this form and calls `SetBallastStatistic` again on later use. With the same three variants the column stays at 3, because 3 is not greater than 3, and the label reads 8 while the histogram belongs to the variant with 4 vertices. A user would then edit the wrong variant's histogram in good faith. With the new lines the column moves to 1 and the label reads 4.

I fix this from both sides. The label takes its count from the copy at `fCurrentNumOfVertex`, after `Current()` has brought that index into range, so it names the variant whose histogram is drawn. `SelectFirstVariant` resets the index and moves the grid back when its column is beyond 1. Fixing only the label would leave a highlighted cell in the wrong column, and the next keystroke in the grid could jump to a variant the user did not choose.

I call `SelectFirstVariant` before the new statistics are assigned. Moving the current cell may close an in-place editor, and whatever that finishes should concern the old numbers, not the ones just loaded. The following `Update` then rewrites the grid from the new copy. The condition on the column also means that a grid with only the caption column is never asked to select column 1.

The third gap is that `ReadVariants` stores a typed vertex count without refreshing the label. If the selected variant's count is changed from 6 to 8 and the grid is simply left, the label probably keeps 6 until something redraws the lower controls. I refresh the label alone at the end of `ReadVariants`. A full `UpdateOverallDimension` there would rewrite controls that this method does not read. The variants cells are not rewritten either, since this method may run while a cell's editor is open.

When there are no variants, `Current()` returns null and there is no count to name. `ShowNumOfVertices` checks the index against the number of variants and leaves the caption empty, so it does not show a grid cell that has no histogram behind it. The two blanks around the number stay as they are, because the existing caption has them too.

The variants grid has three numbers per variant, and the drawing and the storing list them separately. I put the mapping from row to number into `VariantNumber` and `SetVariantNumber`, so that both directions loop over the same rows and the comparison uses the getter that produced the text. Otherwise each of the three store lines would have to repeat its own getter, and a mismatch there would be easy to miss. The class sizes, weights and irregularity need only one call each, so they use `EditedNumber` directly.

A test should set a ratio, a density, a class size, a weight and the irregularity to values such as 1.0 / 3, run the reading handlers without changing any text, and expect exact equality in the copy. It should then change one cell and expect only that number to differ. For the selection, it should choose the third variant, call `SetBallastStatistic` again, and expect column 1 with the first variant's count in the label. Typing a new count and calling `ReadVariants` should be enough to see it in the label, and opening a file deserves the same selection check.

@@ -4,7 +4,9 @@
  * column sets fCurrentNumOfVertex, and Current() gives the size histogram of that variant, which
  * the lower controls show and change. Handlers store the texts into the copy, and the two update
  * methods write the copy back into the controls. The Updating flag, shared by both directions,
- * keeps those writes from being taken for user input.
+ * keeps those writes from being taken for user input. The controls show rounded numbers, so a text
+ * replaces the number in the copy only where it differs from the text shown for that number; what
+ * nobody edited keeps its full precision.
  */
 #include "modules/ballast/ui/StatisticForm.h"
 
@@ -26,6 +28,60 @@
 
 namespace {
 std::string Number(double Value) { return GeneralText(Value, 6); }
+
+// The number a control stands for: Stored itself while Text is still what the form shows for it,
+// otherwise the number typed. Reading the rounded text back would cut the digits not shown.
+double EditedNumber(const std::string& Text, double Stored) {
+  return Text == Number(Stored) ? Stored : LeadingNumber(Text);
+}
+
+// The rows of the variants grid, one for each number of a variant.
+enum TVariantRow { vrNumOfVertices, vrRatio, vrDensity };
+constexpr int VariantRows = 3;
+
+// The number that variant Index has in the given row of the variants grid.
+double VariantNumber(TBallastStatistic& Statistic, int Index, int Row) {
+  switch (Row) {
+    case vrNumOfVertices:
+      return Statistic.GetNumOfVerticies(Index);
+    case vrRatio:
+      return Statistic.GetNumOfVerticiesFrecuencies(Index);
+    default:
+      return Statistic.Densities.GetValues(Index);
+  }
+}
+
+void SetVariantNumber(TBallastStatistic& Statistic, int Index, int Row, double Value) {
+  switch (Row) {
+    case vrNumOfVertices:
+      Statistic.SetNumOfVerticies(Index, Value);
+      break;
+    case vrRatio:
+      Statistic.SetNumOfVerticiesFrecuencies(Index, Value);
+      break;
+    default:
+      Statistic.Densities.SetValues(Index, Value);
+      break;
+  }
+}
+
+// Writes the vertex count of the selected variant into the label. It is taken from the copy by
+// fCurrentNumOfVertex, as the histogram is, so the two always belong to the same variant. Without
+// variants the label is empty.
+void ShowNumOfVertices(TStatisticForm& Form) {
+  TBallastStatistic& s = *Form.sBallastStatistic;
+  const int k = Form.fCurrentNumOfVertex;
+  const bool known = k >= 0 && k < s.NumOfNumOfVerticies();
+  Form.lbNumOfVertices->SetCaption(known ? " " + Number(s.GetNumOfVerticies(k)) + " " : std::string());
+}
+
+// Selects the first variant in the form and in the variants grid alike. Called before the copy is
+// replaced, so that a cell still being typed is finished against the old numbers.
+void SelectFirstVariant(TStatisticForm& Form) {
+  Form.fCurrentNumOfVertex = 0;
+  if (Form.sgN->Col() > 1) Form.sgN->SetCol(1);
+}
+
 // The keys taken as moving the selection to another cell of the variants grid.
 bool IsGridKey(uint16_t Key) {
   return Key == ui::VK_TAB || Key == ui::VK_LEFT || Key == ui::VK_RIGHT || Key == ui::VK_UP || Key == ui::VK_DOWN;
@@ -175,14 +231,14 @@
 // to it. A null argument changes nothing, and an earlier source stays.
 void TStatisticForm::SetBallastStatistic(TBallastStatistic* Statistic) {
   if (!Statistic) return;
+  SelectFirstVariant(*this);
   sBallastStatistic->Assign(*Statistic);
   fBallastStatistic = Statistic;
-  fCurrentNumOfVertex = 0;
   Update();
 }
 
-// The variants grid goes first, because UpdateOverallDimension takes the vertex count for its
-// label from that grid's cells.
+// Redraws the whole window from the copy: the variants grid, then the lower controls for the
+// variant that fCurrentNumOfVertex selects.
 void TStatisticForm::Update() {
   UpdateNumOfVerices();
   UpdateOverallDimension();
@@ -200,11 +256,8 @@
   // so going from five variants to three moves column 5 to column 3.
   if (sgN->Col() > n && n >= 1) sgN->SetCol(n);
   sgN->SetColCount(n + 1);
-  for (int k = 0; k < n; ++k) {
-    sgN->SetCells(k + 1, 0, Number(s.GetNumOfVerticies(k)));
-    sgN->SetCells(k + 1, 1, Number(s.GetNumOfVerticiesFrecuencies(k)));
-    sgN->SetCells(k + 1, 2, Number(s.Densities.GetValues(k)));
-  }
+  for (int k = 0; k < n; ++k)
+    for (int row = 0; row < VariantRows; ++row) sgN->SetCells(k + 1, row, Number(VariantNumber(s, k, row)));
   Updating = false;
 }
 
@@ -213,9 +266,11 @@
 void TStatisticForm::UpdateOverallDimension() {
   if (Updating) return;
   Updating = true;
-  lbNumOfVertices->SetCaption(" " + sgN->Cells(sgN->Col(), 0) + " ");
+  // Current() brings the selected index into range, which the label relies on.
+  T2DHistogram* h = Current();
+  ShowNumOfVertices(*this);
   const int axis = cbR->ItemIndex() == 1 ? 1 : 0;
-  if (T2DHistogram* h = Current()) {
+  if (h) {
     const int classes = h->GetCounts(axis);
     // The grid keeps at least one column even when the axis has no classes.
     sgOverallDimensionR->SetColCount(std::max(classes, 1));
@@ -251,15 +306,16 @@
 }
 
 // Stores the variants grid in the copy. The smaller of the two counts is the limit, so neither a
-// missing column nor a missing variant is touched while they differ.
+// missing column nor a missing variant is touched while they differ. The label repeats a vertex
+// count that may just have been typed, so it is written again; the cells stay as typed, because
+// one of them may still be open in the editor.
 void TStatisticForm::ReadVariants() {
   TBallastStatistic& s = *sBallastStatistic;
   const int n = std::min(s.NumOfNumOfVerticies(), sgN->ColCount() - 1);
-  for (int k = 0; k < n; ++k) {
-    s.SetNumOfVerticies(k, LeadingNumber(sgN->Cells(k + 1, 0)));
-    s.SetNumOfVerticiesFrecuencies(k, LeadingNumber(sgN->Cells(k + 1, 1)));
-    s.Densities.SetValues(k, LeadingNumber(sgN->Cells(k + 1, 2)));
-  }
+  for (int k = 0; k < n; ++k)
+    for (int row = 0; row < VariantRows; ++row)
+      SetVariantNumber(s, k, row, EditedNumber(sgN->Cells(k + 1, row), VariantNumber(s, k, row)));
+  if (Current()) ShowNumOfVertices(*this);
 }
 
 // The typed cells are stored before the lower controls are redrawn for the new column. The caption
@@ -292,23 +348,28 @@
   if (!h) return;
   T1DHistogram& serial = cbR->ItemIndex() == 1 ? h->Y : h->X;
   const int n = std::min(serial.Count(), sgOverallDimensionR->ColCount());
-  for (int i = 0; i < n; ++i) serial.SetValues(i, LeadingNumber(sgOverallDimensionR->Cells(i, 0)));
+  for (int i = 0; i < n; ++i)
+    serial.SetValues(i, EditedNumber(sgOverallDimensionR->Cells(i, 0), serial.GetValues(i)));
   UpdateOverallDimension();
 }
 
 // Stores the weights within both the histogram's and the grid's bounds. The redraw replaces each
-// typed text by the number that was read from it.
+// typed text by the number that was read from it, rounded for display; the copy keeps all digits
+// typed, also when the grid is read again.
 void TStatisticForm::ReadWeights() {
   T2DHistogram* h = Current();
   if (!h) return;
   for (int i = 0; i < h->CountX() && i + 1 < sgOverallDimension->ColCount(); ++i)
     for (int j = 0; j < h->CountY() && j + 1 < sgOverallDimension->RowCount(); ++j)
-      h->SetFrequencies(i, j, LeadingNumber(sgOverallDimension->Cells(i + 1, j + 1)));
+      h->SetFrequencies(i, j, EditedNumber(sgOverallDimension->Cells(i + 1, j + 1), h->GetFrequencies(i, j)));
   UpdateOverallDimension();
 }
 
+// Passing through the field without typing leaves the number as it is.
 void TStatisticForm::ebIrregularityExit() {
-  if (T2DHistogram* h = Current()) h->Irregularity = LeadingNumber(ebIrregularity->Text());
+  T2DHistogram* h = Current();
+  if (!h) return;
+  h->Irregularity = EditedNumber(ebIrregularity->Text(), h->Irregularity);
 }
 
 // The guard matters when another variant is selected: UpdateOverallDimension then sets the box
@@ -354,9 +415,9 @@
   read.Assign(*sBallastStatistic);
   // (A block refused is told with its place by the reading.)
   if (!read.LoadFromFile(IncludeTrailingPathDelimiter(dir) + name)) return false;
+  // The loaded statistics may have fewer variants, so the selection starts again from the first.
+  SelectFirstVariant(*this);
   sBallastStatistic->Assign(read);
-  // The loaded statistics may have fewer variants, so the selection starts again from the first.
-  fCurrentNumOfVertex = 0;
   Update();
   return true;
 }
